The lot report leaves things out without telling the reader. Files of no image size are counted but not named. A block status outside the four columns of the yield table disappears, so a row can add up to less than its images. When the search for values beyond 3 sigma was incomplete, the table and the outlier list still look final. The note about golden sets that are not listed does not say how many images carry them.

The page should name the files, show the other statuses, mark incomplete 3-sigma figures as lower bounds, and give the image count. A lot with none of this should read as it does today.

The lot overview is what someone reads to decide whether a lot is good, so a figure that is short of the truth has to say so. The page already does this in several places: for example, when the list of values outside a limit is shorter than its count, the outlier table ends that list with a row from `more_html`. Four other places know that something is missing and either keep quiet or say only half of it.

The first is the line about files of no image size. It gives their number and says that they are not counted in the yield, but nobody can tell from it which files they are. `LotSummary` carries `noImageSizeFiles`, the first names kept, beside the full count `filesOfNoImageSize`. `files_html` already takes a shortened list together with the full number and writes the remainder, so it fits without any new formatting.

For example, with 70 such files and 64 names kept, the page today says only that 70 files have no image size. With the names written through `files_html`, the same sentence is followed by the 64 names and then "and 6 more". I keep the sentence as it stands, including its `data-files` attribute, and put the names in an element of their own after it. If a summary has a count but no names, nothing extra appears, because a bare remainder would tell the reader nothing.

`yield_html` does not receive the `SheetLink` today, and naming files properly needs it, so that a name leads to its sheet if it has one. I pass it in as the other sections that name files get it. The function is internal to this part of the report, and the signature of `lot_overview_html` stays the same, so the report command and the test that calls it with an empty link both compile as before.

The second place is the yield table per block. It has fixed columns for OK, CRC_FAILURE, LIMIT_FAILURE and UNKNOWN_FAILURE, and the loop looks up exactly these names. A status with any other name is never written, and the present comment admits that the four counts can then add up to less than the block's images.

Take a block with 10 images: 6 OK, 1 CRC_FAILURE and 3 NOT_AVAILABLE. The row today shows 10 images and the counts 6, 1, 0 and 0, which makes 7. The yield of 60.0% is right, but the three remaining images cannot be explained from the page. With the change, one more cell in that row reads "NOT_AVAILABLE 3", and the row accounts for all 10 images.

I considered one column per unknown status name. That would make the width of the table depend on whatever names the plug-ins report, and most of those cells would be zero. A single "other" column that spells out name and count keeps the table narrow and still loses nothing. It appears only if at least one block needs it, and a block without such a status then shows "-" there. The four names move to one constant, because the headings, the lookup and the test for "other" must agree on them.

The third place is the 3-sigma figures. `LotParameterSummary` has the flag `beyondComplete`, and its comment says that more values may lie beyond 3 sigma when it is false. The parameter table ignores the flag and prints the size of `beyond3Sigma` as a plain number. The outlier list writes those same entries and stops, under a comment that says the list is written in full. That comment is wrong when the flag is false, so it has to change with the code.

With 32 entries kept and `beyondComplete` false, the table today shows 32, which reads as a total. It will show "at least 32", and the outlier table will end that parameter's entries with a row saying that more values of the parameter may lie beyond 3 sigma. I cannot use `more_html` for this row, because it needs the number left out, and the summary only knows that there may be more. With the flag true, the cell still goes through `number_cell` and comes out as it does now.

That extra row must span the whole outlier table, just as the row for limit outliers left out does. The number of columns is 4, or 5 when the lot has several kinds and a plug-in column stands in front. Writing this number in two places would invite a mistake when a column is added, so both rows come from one small helper, and the comment about the two numbers moves there. The existing row keeps its exact markup. Neither row has the `outlier` class, so a program that collects `tr.outlier` rows still gets one row per outlier.

The fourth place is the golden sets. When `goldenImagesUnkept` is not zero, the note says "More sets than listed." and stops there. The number at hand counts images, not sets, which is probably why it was left out, but it is still what a reader wants: one stray image and 500 of them call for different action. I keep the sentence and add a second one, so that 12 unkept images give "12 images carry a set that is not listed." The singular goes through `count_text` as well. I do not state a number of sets, because the summary has none.

I also thought about one paragraph at the top of the page that collects everything left out. It would be easy to find, but it would stand far from the figures it qualifies, and someone who looks at a single table would still take an incomplete number for a full one. A remark beside each figure is also the way the page already treats shortened lists.

Most lots meet none of these conditions, and their page should not change. Every addition therefore hangs on its own condition: files of no image size with names, a status outside the four columns, `beyondComplete` being false, or unkept golden images. All names still pass through `html_text`, either in `cell`, directly, or probably inside `file_link`, so an odd status or file name should not break the markup.

A test should pin down both sides. One summary with 70 files of no image size and 64 names, a block with a NOT_AVAILABLE count, a parameter whose `beyondComplete` is false and some unkept golden images should show each of the new texts, with a `colspan` of 4 for one kind and 5 for two. A second summary without any of these should contain no "other" heading and no "at least" cell. It is also worth checking that the number of `tr.outlier` rows equals the number of listed outliers in both cases.

@@ -41,7 +41,40 @@
     return out + more_html(all - files.size());
 }
 
-std::string yield_html(const LotSummary &s) {
+// The status names with a column of their own in the table of yield per block: both the column
+// headings and the keys looked up for each block.
+constexpr std::array<std::string_view, 4> kStatusColumns{"OK", "CRC_FAILURE", "LIMIT_FAILURE",
+                                                         "UNKNOWN_FAILURE"};
+
+// The statuses of a block that have no column, each with its count, as in "NOT_AVAILABLE 3";
+// empty when there are none.
+std::string other_statuses_text(const LotStatusWordCount &w) {
+    std::string out;
+    for (const auto &[status, count] : w.statuses) {
+        const bool hasColumn = std::find(kStatusColumns.begin(), kStatusColumns.end(), status) !=
+                               kStatusColumns.end();
+        if (hasColumn || count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += status + " " + std::to_string(count);
+    }
+    return out;
+}
+
+// How many values lie beyond 3 sigma. When the search could not see them all, the number listed is
+// a lower bound and the cell says so.
+std::string beyond_cell(const LotParameterSummary &p) {
+    if (p.beyondComplete) return number_cell(Json(p.beyond3Sigma.size()));
+    return cell("at least " + std::to_string(p.beyond3Sigma.size()));
+}
+
+// A row of the outlier table that is one cell across the whole row: parameter, file, value and
+// reason make 4 columns, and the plug-in column makes 5 on a lot of several kinds. A new column
+// changes both numbers.
+std::string outlier_note_row(const std::string &html, bool byKind) {
+    return "<tr><td colspan=\"" + std::to_string(byKind ? 5 : 4) + "\">" + html + "</td></tr>\n";
+}
+
+std::string yield_html(const LotSummary &s, const SheetLink &link) {
     // An empty lot has allOk equal to images as well, so the second test keeps it from being shown
     // as a good one.
     const bool allGood = s.allOk == s.images && s.images > 0;
@@ -59,21 +92,28 @@
         out += "<p id=\"no-image-size\" data-files=\"" + std::to_string(s.filesOfNoImageSize) +
                "\">" + count_text(s.filesOfNoImageSize, "file", "files") +
                " of no image size, not counted in the yield.</p>\n";
+        // Only the first names are kept; files_html says how many more there are.
+        if (!s.noImageSizeFiles.empty()) {
+            out += "<div>" + files_html(s.noImageSizeFiles, s.filesOfNoImageSize, link) +
+                   "</div>\n";
+        }
     }
     out += "<p>Repeated serial numbers: " + std::to_string(s.repeatedSerials.size()) + " on " +
            count_text(s.imagesOnRepeatedSerials, "image", "images") + ". " +
            html_text(lot_outliers_text(s.outliers)) + ".</p>\n";
 
     out += "<h2 id=\"yield-table\">Yield per block</h2>\n<table><tr><th>block</th><th>images</th>";
-    // These names are both the column headings and the keys looked up for each block below. A
-    // status that is not in this list gets no column, so the four counts of a row can add up to
-    // less than its images.
-    const std::vector<std::string> names{"OK", "CRC_FAILURE", "LIMIT_FAILURE", "UNKNOWN_FAILURE"};
-    for (const auto &n : names) out += "<th>" + n + "</th>";
+    for (const std::string_view n : kStatusColumns) out += "<th>" + std::string(n) + "</th>";
+    // A status without a column of its own is named in one more column, so that no image of a row
+    // goes missing. The column is there only when some block needs it.
+    const bool others =
+        std::any_of(s.statusWords.begin(), s.statusWords.end(),
+                    [](const LotStatusWordCount &w) { return !other_statuses_text(w).empty(); });
+    if (others) out += "<th>other</th>";
     out += "<th>yield</th></tr>\n";
     for (const LotStatusWordCount &w : s.statusWords) {
         out += "<tr>" + cell(w.word) + number_cell(Json(w.images));
-        for (const auto &n : names) {
+        for (const std::string_view n : kStatusColumns) {
             // Stays 0 when the block never had this status, so each row still has a cell under
             // every heading.
             uint64_t count = 0;
@@ -81,6 +121,10 @@
                 if (status == n) count = c;
             }
             out += number_cell(Json(count));
+        }
+        if (others) {
+            const std::string text = other_statuses_text(w);
+            out += cell(text.empty() ? "-" : text);
         }
         // The base is the block's own image count, w.images, not the number of images in the lot.
         out += percent_cell(Json(percent_value(w.ok, w.images))) + "</tr>\n";
@@ -114,7 +158,7 @@
                  number_cell(Json(p.max)) + statistic_cell(Json(p.mean)) + optional_cell(p.sd) +
                  optional_cell(p.cpk) +
                  number_cell(limited ? Json(p.outsideLimits) : Json(nullptr)) +
-                 number_cell(Json(p.beyond3Sigma.size())) + "</tr>\n";
+                 beyond_cell(p) + "</tr>\n";
 
         // This comes after the table row on purpose: a parameter with nothing to draw loses its
         // picture but keeps its row.
@@ -206,12 +250,14 @@
                number_cell(Json(g.ratios[2])) + number_cell(Json(g.images)) + "<td>" + files +
                "</td></tr>\n";
     }
-    // Some images belong to sets that were not kept. The note says only that there are more sets,
-    // without giving a number.
-    if (k.goldenImagesUnkept != 0)
-        out += "</table>\n<p class=\"note\">More sets than listed.</p>\n";
-    else
-        out += "</table>\n";
+    out += "</table>\n";
+    // Some images belong to sets that were not kept. The note gives the number of these images;
+    // how many sets they make up is not known.
+    if (k.goldenImagesUnkept != 0) {
+        out += "<p class=\"note\">More sets than listed. " +
+               count_text(k.goldenImagesUnkept, "image carries", "images carry") +
+               " a set that is not listed.</p>\n";
+    }
     return out;
 }
 
@@ -274,20 +320,18 @@
                     // 30 outside and 20 kept, a last row says "and 10 more". The list must not be
                     // longer than the count, or the difference wraps.
                     const uint64_t cut = p.outsideLimits - p.outsideList.size();
-                    if (cut != 0) {
-                        // The cell spans the whole row: parameter, file, value and reason make 4
-                        // columns, and the plug-in column makes 5 on a lot of several kinds. A new
-                        // column changes both numbers.
-                        rows += "<tr><td colspan=\"" + std::to_string(byKind ? 5 : 4) + "\">" +
-                                more_html(cut) + "</td></tr>\n";
-                    }
+                    if (cut != 0) rows += outlier_note_row(more_html(cut), byKind);
                     break;
                 }
             }
-            // This list is written in full; unlike the limit outliers it has no count of entries
-            // left out.
             for (const LotSigmaOutlier &o : p.beyond3Sigma) {
                 row("3sigma", o.file, o.value, statistic_text(o.sigmas) + " sd from the mean");
+            }
+            // Unlike the limit outliers, these have no count of entries left out. It is only known
+            // whether there may be more, so the last row says that and gives no number.
+            if (!p.beyondComplete) {
+                rows += outlier_note_row(
+                    "more values of " + html_text(info.name) + " may lie beyond 3 sigma", byKind);
             }
         }
     }
@@ -338,7 +382,7 @@
 // to each section that names files, so those names lead to their sheets.
 std::string lot_overview_html(const LotSummary &stats, const LotPictures &pictures,
                               const SheetLink &link) {
-    return yield_html(stats) + parameters_html(stats, pictures) + repeats_html(stats, link) +
+    return yield_html(stats, link) + parameters_html(stats, pictures) + repeats_html(stats, link) +
            golden_html(stats, link) + outliers_html(stats, link) + lsc_maps_html(pictures);
 }
 
